The destruction tests leave gaps. A tab sheet and a menu sub-item are tried only as stack objects, so nothing here shows that they leave their containers when freed by their owner, by an owning pointer or by a plain delete. No test checks that an observer reference to a freed control becomes empty. A window released while shown is missing. A window that outlives its parent is checked before the application frees it, so its destroy event is never confirmed. Please cover these, keeping every present check, so that a regression in one way of freeing is caught.

The tests for controls and the tests for sheets and menu items are uneven today. An edit placed in a panel is freed in five ways: through its owner, by an `Owned` pointer, by a plain `std::unique_ptr`, at the end of a scope, and by a `delete` while it is still owned. A `TTabSheet` and a sub `TMenuItem` are only declared in a block and die at its closing brace.

That matters because the ways do not share one entry point. The component header says that `Free` runs the destruction steps while the whole object is alive, and that an object deleted without it runs its steps from a destructor. A sheet has its own steps and its own destructor, and so has a menu item. A mistake in how either class behaves under `Free` would pass the present checks, because the stack case never goes there.

The cause is the shape of the table. Its function type takes a `TPanel&`, and each entry names `TEdit` and puts it into the panel itself. The way of freeing and the place the component occupies are welded together, so the five ways cannot serve any other kind of component.

I separate the two. `Way<T>` holds a name and a function that receives an owner and a `place` callback. `waysToGo<T>()` returns the same five ways for any component type. Each entry makes a `T`, hands it to `place`, and frees it before returning. The test decides in `place` which container the component goes into, and the table decides only how it dies.

The alternative is to copy the table into a sheet test and a menu item test. That is simpler to read in isolation, but it gives three lists that must be kept in step, and forgetting one is exactly the gap I am closing. A typed test suite of the test library would also work, but the placing differs per type and the checks differ too, so it would need a traits class for little gain. A function template with a callback fits the existing style of a table of lambdas walked with `SCOPED_TRACE`.

For the edit, the observable result stays what it is. With the owner's `Panel1` and `Kept` in place, a created edit named `E` makes the owner's list `{Panel1, Kept, E}`, and after the free it must be `{Panel1, Kept}`. The three list checks stay as they stand. The only difference in the two owned ways is that the edit is created first and parented a moment later, instead of both happening in one `create` call. That is harmless, because that overload of `create` itself makes the component and then calls `setParent`.

In the same test I add a `ComponentRef<TEdit>` that `place` points at the edit. Its header promises that it becomes empty when the component is freed, and the list checks say nothing about that. After each way, `watch.get()` must be `nullptr`. I declare it outside the callback so that it outlives the edit in all five ways. If clearing broke for in-place deletion, the lists could still be right while `watch` kept a dangling address, and now that fails. This needs the `ComponentRef.h` include, and the returned table makes `<vector>` worth naming directly.

The sheet and the menu item each get their own test, because one loop over both would need two tables of different types anyway. The sheet test keeps the page count, the child control count and the active page, since a sheet is held in all three places. For the way `DeletedWhileOwned`, for example, the present code has no answer at all for a sheet. The new loop creates the sheet under `owner`, puts it into `pages`, deletes it, and expects 0 pages, 0 controls and no active page. The menu item test expects a count of 0 after each way. The stack case is one of the five, so what the old combined test pinned down is still pinned down.

I keep each sheet alone in its page control. With a second sheet I would have to state which page becomes active once the active one goes, and the header comments do not say. The point here is that the dead sheet is forgotten, and a single sheet shows that without inventing a rule.

The window table has a different gap. In `ItsParentsDestruction` the panel `host` dies first and only lets the window go, so the log is empty when it is compared. The comment there says that the application frees the window at the end of the loop pass, after the check. So the destroy event that should follow is written to the log and then never looked at. If the application dropped it, the case would still pass.

To look at it I need the application to die while `log` is alive and before the pass ends. I hold it in a `std::unique_ptr` and call `reset()` after the first checks. An inner block would do the same but would indent the whole body for one extra check. Deleting it this way is in-place destruction, just as the stack object is now, so the conditions of the test do not shift.

Each case then gets a second expectation, `later`, for what the log gains when the application goes. It defaults to empty, so the other entries need no change. For `ItsParentsDestruction` the first comparison is still with an empty text, and the second is with `Destroy(Panel1)`. For `FreeComponent` both comparisons are with `Destroy(Panel1)`, which also shows that the event runs once. A second run would leave `Destroy(Panel1)Destroy(Panel1)` and fail.

I also add `ReleasedWhileShown`. `release()` is the way for a form to go that waits for the message queue, and the table lacks it. The case shows the window, focuses `Edit1`, calls `release()` and then `processMessages()`. According to the form's header the window is freed once pending messages run, so the log must be `Destroy(Panel1)` and no form may remain in `shownForms()`. This is the counterpart of `DeletedWhileShownAndOwned`, which has the same shown and focused window but expects no event, because the plain `delete` has already destroyed the window's own part.

What the tests should pin down is therefore the same small promise for each kind of component: once it is gone, its container does not hold it, whichever way it went. The names of the ways appear through `SCOPED_TRACE`, so a failure says both which kind and which way broke. I should still run the whole suite, because the expectations for sheets and menu items under `Free` rest on the headers and on the present in-place case.

@@ -1,6 +1,7 @@
 // Freeing whatever way a component goes: it leaves its owner's and parent's lists first, and a form's
 // controls go while the form's own lists still live.
 #include "platform/ui/Application.h"
+#include "platform/ui/ComponentRef.h"
 #include "platform/ui/Containers.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Form.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,43 +39,62 @@
     std::string* log_;
 };
 
+// One way for a component of any kind to go: makes a T, has `place` put it into its container and
+// frees it before returning. The ways that need an owner make it under `owner`, called "E".
+template <class T> struct Way {
+    const char* name;
+    std::function<void(TComponent& owner, const std::function<void(T&)>& place)> placeAndFree;
+};
+
+template <class T> std::vector<Way<T>> waysToGo() {
+    using Place = std::function<void(T&)>;
+    return {
+        {"FreeThroughTheOwner",
+         [](TComponent& owner, const Place& place) {
+             T* made = create<T>(owner, "E");
+             place(*made);
+             freeComponent(made);
+         }},
+        {"OwnedPointer",
+         [](TComponent&, const Place& place) {
+             Owned<T> made(new T);
+             place(*made);
+         }},
+        {"PlainUniquePointer",
+         [](TComponent&, const Place& place) {
+             auto made = std::make_unique<T>();
+             place(*made);
+         }},
+        {"OnTheStack",
+         [](TComponent&, const Place& place) {
+             // No call frees this one: its destructor alone must take it out of its container,
+             // which would otherwise keep a pointer to a dead stack object.
+             T made;
+             place(made);
+         }},
+        {"DeletedWhileOwned",
+         [](TComponent& owner, const Place& place) {
+             T* made = create<T>(owner, "E");
+             place(*made);
+             delete made;
+         }},
+    };
+}
+
 TEST(Destruction, AControlLeavesItsParentWhateverFreesIt) {
-    struct Case {
-        const char* name;
-        // Places an edit called "E" in `panel` and frees it; the owner may hold it.
-        std::function<void(TComponent& owner, TPanel& panel)> placeAndFree;
-    };
-    const Case cases[] = {
-        {"FreeThroughTheOwner",
-         [](TComponent& owner, TPanel& panel) { freeComponent(create<TEdit>(owner, &panel, "E")); }},
-        {"OwnedPointer",
-         [](TComponent&, TPanel& panel) {
-             Owned<TEdit> edit(new TEdit);
-             edit->setParent(&panel);
-         }},
-        {"PlainUniquePointer",
-         [](TComponent&, TPanel& panel) {
-             auto edit = std::make_unique<TEdit>();
-             edit->setParent(&panel);
-         }},
-        {"OnTheStack",
-         [](TComponent&, TPanel& panel) {
-             // No call frees this one: its destructor alone must take it out of the panel, which
-             // would otherwise keep a pointer to a dead stack object.
-             TEdit edit;
-             edit.setParent(&panel);
-         }},
-        {"DeletedWhileOwned",
-         [](TComponent& owner, TPanel& panel) { delete create<TEdit>(owner, &panel, "E"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Way<TEdit>& way : waysToGo<TEdit>()) {
+        SCOPED_TRACE(way.name);
         TComponent owner;
         TPanel* panel = create<TPanel>(owner, nullptr, "Panel1");
         // Kept shares owner and parent with the freed edit, so the checks show that just one entry
         // went: with a created "E" the owner's {Panel1, Kept, E} is back to {Panel1, Kept}.
         TEdit* kept = create<TEdit>(owner, panel, "Kept");
-        c.placeAndFree(owner, *panel);
+        ComponentRef<TEdit> watch; // outlives the edit, which must clear it
+        way.placeAndFree(owner, [&](TEdit& edit) {
+            edit.setParent(panel);
+            watch = &edit;
+        });
+        EXPECT_EQ(watch.get(), nullptr);
         EXPECT_EQ(panel->controls(), (std::vector<TControl*>{kept}));
         EXPECT_EQ(panel->tabList(), (std::vector<TWinControl*>{kept}));
         EXPECT_EQ(owner.components(), (std::vector<TComponent*>{panel, kept}));
@@ -103,21 +124,28 @@
     EXPECT_EQ(owner.find<TMenuItem>("Sub1")->parentItem(), nullptr);
 }
 
-TEST(Destruction, ChildrenDeletedInPlaceLeaveTheirContainers) {
-    TPageControl pages;
-    TMenuItem item;
-    {
-        TTabSheet sheet;
-        sheet.setPageControl(&pages);
-        TMenuItem sub;
-        item.add(&sub);
-    }
-    // A sheet counts both as a page and as a child control of its page control, so both lists must
-    // drop it, and the active page may not point at it any more.
-    EXPECT_EQ(pages.pageCount(), 0u);
-    EXPECT_EQ(pages.controlCount(), 0u);
-    EXPECT_EQ(pages.activePage(), nullptr);
-    EXPECT_EQ(item.count(), 0u);
+TEST(Destruction, ASheetLeavesItsPageControlWhateverFreesIt) {
+    for (const Way<TTabSheet>& way : waysToGo<TTabSheet>()) {
+        SCOPED_TRACE(way.name);
+        TComponent owner;
+        TPageControl pages;
+        way.placeAndFree(owner, [&](TTabSheet& sheet) { sheet.setPageControl(&pages); });
+        // A sheet counts both as a page and as a child control of its page control, so both lists
+        // must drop it, and the active page may not point at it any more.
+        EXPECT_EQ(pages.pageCount(), 0u);
+        EXPECT_EQ(pages.controlCount(), 0u);
+        EXPECT_EQ(pages.activePage(), nullptr);
+    }
+}
+
+TEST(Destruction, AMenuItemLeavesItsParentItemWhateverFreesIt) {
+    for (const Way<TMenuItem>& way : waysToGo<TMenuItem>()) {
+        SCOPED_TRACE(way.name);
+        TComponent owner;
+        TMenuItem item;
+        way.placeAndFree(owner, [&](TMenuItem& sub) { item.add(&sub); });
+        EXPECT_EQ(item.count(), 0u);
+    }
 }
 
 TEST(Destruction, AWindowGoesSafelyWhateverFreesIt) {
@@ -125,6 +153,7 @@
         const char* name;
         std::function<void(TApplication& app, std::string& log)> makeAndFree;
         std::string log; // the destroy event runs only while the whole window lives
+        std::string later = {}; // what the log gains when the application goes in its turn
     };
     // C++ runs the destructor of Window before those of its bases. After a plain delete or the end
     // of a scope, the window's own members are therefore gone by the time TForm's destructor
@@ -144,6 +173,15 @@
         {"OnTheStack", [](TApplication&, std::string& log) { Window w(&log); }, ""},
         {"PlainUniquePointer",
          [](TApplication&, std::string& log) { auto w = std::make_unique<Window>(&log); }, ""},
+        {"ReleasedWhileShown",
+         [](TApplication& app, std::string& log) {
+             Window* w = make<Window>(app, &log);
+             w->show();
+             w->Edit1->setFocus();
+             w->release();
+             app.processMessages(); // the release waits for the pending messages
+         },
+         "Destroy(Panel1)"},
         {"DeletedWhileShownAndOwned",
          [](TApplication& app, std::string& log) {
              Window* w = make<Window>(app, &log);
@@ -157,19 +195,22 @@
              Window* w = make<Window>(app, &log);
              TPanel host;
              // host dies at the closing brace and only lets the window go, so the log is still
-             // empty at the check. The application owns the window and frees it at the end of the
-             // loop pass, after the check.
+             // empty at the first check. The application owns the window and frees it when it goes
+             // itself; the second check finds the event.
              w->setParent(&host);
          },
-         ""},
+         "", "Destroy(Panel1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string log; // outlives the application, which frees the windows it still owns
-        TApplication app;
-        c.makeAndFree(app, log);
+        auto app = std::make_unique<TApplication>();
+        c.makeAndFree(*app, log);
         EXPECT_EQ(log, c.log);
-        EXPECT_TRUE(app.shownForms().empty());
+        EXPECT_TRUE(app->shownForms().empty());
+        // A window already gone must not be heard of again; one still owned fires its event now.
+        app.reset();
+        EXPECT_EQ(log, c.log + c.later);
     }
 }
 
